The floating window steps only ever turn the wheel with Ctrl held. If the program started changing notes on a plain wheel turn, every step would still pass, and a user would lose their place in the pop-up by scrolling. Please cover the wheel without Ctrl, in both directions. The pop-up must stay open and keep showing the note it had, and a following Ctrl+wheel down must still step to the next note. A failure should say which turn went wrong and what the pop-up showed. The existing steps must check what they check today.

The gap is in what the wheel steps are able to notice. CtrlWheelDownTo presses Ctrl, moves the pointer by one pixel, turns the wheel by -WHEEL_DELTA and waits up to 1500 ms for the text box to show `expected`. It returns true as soon as that text appears. Nothing in it asks whether Ctrl made the difference, so it only proves that a wheel turn with Ctrl down leads to the right note.

Suppose the program ignored Ctrl and stepped on every wheel turn. With the pop-up on NoteText(1), a call to CtrlWheelDownTo for NoteText(2) would send Ctrl and one turn down, the box would change to NoteText(2), and the function would return true. That is exactly the result a correct program gives. The Ctrl condition is therefore untested, although it is half of what the feature promises.

The retry loop makes this more than a missing extra. Its comment says that Wine can drop an injected Ctrl, and that a turn which found Ctrl gone is simply tried again. That is only sound if a turn without Ctrl leaves the note where it is. Otherwise the lost turn would already have stepped, and the helper would take it for a turn with Ctrl. The helper relies on a property that no step states, so I want that property checked and the comment to point to the check.

I add a step, WheelAloneKeepsNote, straight after the Ctrl step. It starts from NoteText(2), which is where the Ctrl step should have left the pop-up, and it compares the box with that text before turning anything. If the starting point is wrong, the failure then says so, rather than blaming a wheel turn that has not happened yet. Reading whatever the box shows and using that as the reference would be looser, because an empty box would compare equal to itself after every turn.

The order of the events matters. The existing helper presses Ctrl, then moves, then turns the wheel, which suggests that the program probably takes the Ctrl state from the mouse move rather than from the wheel message. Releasing Ctrl and turning the wheel at once could then meet a state remembered from the last move. So the new step releases Ctrl, moves the pointer by one pixel, and only then turns the wheel. That gives the program a move event without Ctrl before each turn.

That one-pixel move is already written inside CtrlWheelDownTo, with a comment explaining why it goes through SendInput: a pointer warp would bring the X server's key state along. Both steps need the same move, so I take it out into a private helper, NudgePointer, with the settling wait and the comment. CtrlWheelDownTo still passes 1 on even attempts and -1 on odd ones, so its input sequence stays the same. The lookup of the Edit child moves to PopupBox for the same reason, and it keeps the same FindWindowExW arguments.

Using PointerTo for the small move would need no helper, but the existing comment argues against a pointer warp between setting the Ctrl state and turning the wheel. I use PointerTo once, to put the pointer at 22,22 inside the floating window, as the Ctrl step probably does too. The moves that belong to a turn all go through NudgePointer. One pixel right for the turn down and one pixel left for the turn up keep the pointer close to that spot.

Checking that nothing happens needs a fixed wait, because there is no condition to poll for. kNoChangeMs is 600 ms and its comment in the harness describes this use: long enough for a window that would move to have moved. After it the step reads the box and compares it with NoteText(2). The two turns cost at least 1.5 seconds in total, counting the two 150 ms settling waits, which is acceptable for an end-to-end case.

Text alone is not quite enough. A pop-up that was hidden, not destroyed, would still answer with its old text, and the comparison would pass while the user sees nothing. So each turn also checks IsShown(popup_), which the harness defines as the window and all its ancestors being visible. If the pop-up were destroyed instead, the text comparison would most likely fail first, since a missing window has no note to report. Either way the step does not pass quietly.

There is one more way for such a check to mean nothing: the wheel events might not reach the program at all, for instance with the pointer in the wrong place. The step therefore ends with CtrlWheelDownTo for NoteText(3). If that succeeds, the wheel does work from that position, and the plain turns have not shifted the current note. Ctrl is released right after the call, whether or not it succeeded, so the key does not stay down for the drag and double-click that follow.

With the program that ignores Ctrl, the existing steps still pass, but the new one fails on its first turn. The box goes from NoteText(2) to NoteText(3), and the message reads that the wheel down without Ctrl changed the first text into the second. With a correct program, the box shows NoteText(2) after the turn down and again after the turn up, and then NoteText(3) after the Ctrl turn, so the step returns an empty string.

The step needs its own entry in FloatCases, between the Ctrl step and the double-click step, because it depends on the pop-up still being open. SessionSteps makes every later step report an earlier failure, so if the new step fails, float_double_click_restores_on_screen will say so instead of running. The restore step should not depend on which note is current, though I would confirm that when running the group. The comment at the top of the file describes what the session covers, so it mentions the wheel with and without Ctrl.

@@ -1,6 +1,7 @@
 // Edge snapping, auto-hide at the left screen edge, the floating window, its pop-up, the
-// wheel over it and the way back: steps of one program instance, driven with real input. With
-// TARVIK_E2E_SHOTS set, screenshots of the docked, floating and pop-up states.
+// wheel over it with Ctrl and without, and the way back: steps of one program instance, driven
+// with real input. With TARVIK_E2E_SHOTS set, screenshots of the docked, floating and pop-up
+// states.
 
 #include <memory>
 
@@ -152,17 +153,12 @@
 
   // Ctrl held, a move over the floating window, one wheel turn down; true once the box shows
   // `expected`. Wine drops an injected Ctrl again whenever the X server reports its own
-  // (released) modifiers, so a turn that found Ctrl gone is tried again.
+  // (released) modifiers. A turn without Ctrl keeps the note (WheelAloneKeepsNote checks it),
+  // so a turn that found Ctrl gone is tried again.
   bool CtrlWheelDownTo(HWND box, const std::wstring& expected) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       SendKey(VK_CONTROL, true);
-      // Moved by the input itself: a pointer warp would bring the X server's key state.
-      INPUT move{};
-      move.type = INPUT_MOUSE;
-      move.mi.dx = attempt % 2 == 0 ? 1 : -1;
-      move.mi.dwFlags = MOUSEEVENTF_MOVE;
-      SendInput(1, &move, sizeof(move));
-      Sleep(kSettleMs);
+      NudgePointer(attempt % 2 == 0 ? 1 : -1);
       SendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
       if (WaitUntil([&] { return TextOf(box) == expected; }, 1500)) return true;
     }
@@ -171,7 +167,7 @@
 
   // Ctrl moved over it, then the wheel: the next note, in the pop-up too.
   std::wstring CtrlWheelStepsNotes() {
-    HWND box = FindWindowExW(popup_, nullptr, L"Edit", nullptr);
+    HWND box = PopupBox();
     if (box == nullptr) return L"no text box in the pop-up";
     const std::wstring before = TextOf(box);
     const RECT f = ScreenRect(float_);
@@ -189,6 +185,40 @@
     return {};
   }
 
+  // The wheel without Ctrl, down and up: the pop-up stays open on its note. Ctrl+wheel then
+  // steps on from that note, so the wheel did reach the program.
+  std::wstring WheelAloneKeepsNote() {
+    HWND box = PopupBox();
+    if (box == nullptr) return L"no text box in the pop-up";
+    const std::wstring kept = NoteText(2);  // where the Ctrl turns ended
+    const std::wstring before = TextOf(box);
+    if (before != kept) {
+      return L"the pop-up shows \"" + before + L"\" before the wheel, not \"" + kept + L"\"";
+    }
+    const RECT f = ScreenRect(float_);
+    PointerTo({f.left + 22, f.top + 22});
+    SendKey(VK_CONTROL, false);
+    for (const bool down : {true, false}) {
+      const std::wstring turn = down ? L"the wheel down" : L"the wheel up";
+      // A move without Ctrl first, so no Ctrl is remembered from the move before.
+      NudgePointer(down ? 1 : -1);
+      SendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(down ? -WHEEL_DELTA : WHEEL_DELTA));
+      Sleep(kNoChangeMs);
+      const std::wstring now = TextOf(box);
+      if (now != kept) {
+        return turn + L" without Ctrl changed \"" + kept + L"\" into \"" + now + L"\"";
+      }
+      if (!IsShown(popup_)) return turn + L" without Ctrl closed the pop-up";
+    }
+    const bool stepped = CtrlWheelDownTo(box, NoteText(3));
+    SendKey(VK_CONTROL, false);
+    if (!stepped) {
+      return L"after the wheel without Ctrl, Ctrl+wheel down from \"" + kept + L"\" showed \"" +
+             TextOf(box) + L"\"";
+    }
+    return {};
+  }
+
   // Dragged by its picture to the bottom-right corner and double-clicked where the drag
   // ended: the main window comes back there, wholly on the screen, and stays while the
   // cursor is over it.
@@ -215,6 +245,20 @@
   }
 
  private:
+  // The pop-up's text box; null when it has none.
+  HWND PopupBox() const { return FindWindowExW(popup_, nullptr, L"Edit", nullptr); }
+
+  // Moves the pointer `dx` pixels across, then waits a moment. Moved by the input itself: a
+  // pointer warp would bring the X server's key state.
+  static void NudgePointer(int dx) {
+    INPUT move{};
+    move.type = INPUT_MOUSE;
+    move.mi.dx = dx;
+    move.mi.dwFlags = MOUSEEVENTF_MOVE;
+    SendInput(1, &move, sizeof(move));
+    Sleep(kSettleMs);
+  }
+
   Program program_;
   HWND main_ = nullptr;
   HWND float_ = nullptr;
@@ -231,6 +275,7 @@
       {L"float_command_shows_topmost_icon", step(&FloatSession::FloatReplacesMain)},
       {L"float_popup_beside_on_the_side_with_room", step(&FloatSession::PopupOnTheRightSide)},
       {L"float_ctrl_wheel_steps_notes", step(&FloatSession::CtrlWheelStepsNotes)},
+      {L"float_wheel_alone_keeps_note", step(&FloatSession::WheelAloneKeepsNote)},
       {L"float_double_click_restores_on_screen", step(&FloatSession::DoubleClickRestores)},
   };
 }
